The screenshot test of the message popup picks a popup's messages from the ending of the picture's file name. Any name that ends in neither "confirm" nor "warning" silently gets the result popup, so a misspelt or renamed row can save the wrong picture without a failure. Two warning pictures with different messages are not possible either. We want each row to state outright which messages its popup shows and whether only the close key remains, with the name serving purely as the picture's name. The three existing pictures must keep their names and contents.

The screenshot test has one data column, name, and that string does two jobs. It names the saved image, and its ending decides in the test body which messages the popup receives. The comment above screenshots_data() admits this and warns that a new row with an unknown ending gets the result popup. A comment that has to warn about a trap like this is a good sign that the structure should change instead.

The cause is that the content of each picture lives in the if/else chain on name.endsWith() and not in the row. For "AUK_40040_confirm" the first branch sets top message 4 and bottom message 15. For "AUK_40040_walktest_warning" the second sets 12 and 34. For "AUK_40040_result" neither condition holds, so the last branch sets top 8, middle 6 and bottom 76 and then calls showCloseButtonOnly(). That third case is reached by elimination, not because anything recognises the word "result".

The consequences follow directly. If the first name is misspelt as "AUK_40040_confrim", the chain falls through to messages 8, 6 and 76, and the picture saved under that name is the result popup. The checks that follow in the body look for text faults and for drawn text, and the result popup should satisfy both, so the run would most likely still pass. A second warning with different ids needs a further branch, because every name ending in "warning" gets 12 and 34.

I move the content into the data function, where QtTest expects it. The rows gain the columns topId, middleId, bottomId and closeOnly, and the body applies them in one straight sequence. The confirmation row becomes 4, 0, 15 and false, the warning row 12, 0, 34 and false, and the result row 8, 6, 76 and true. With the misspelt name from above, the new lines still set 4 and 15, because the name no longer takes part in the choice; only the picture's file name is wrong.

One alternative is to keep the chain, test for "result" explicitly and fail on anything else. That closes the silent fallthrough but leaves the name coupled to the content, and every new kind of picture still needs a branch. Another is a column holding a function that sets up the popup. That is more flexible, but three rows that differ in three ids and one flag do not need it, and plain values are easier to compare side by side.

The middle line needs some care. Today the confirmation and the warning never call setMiddleMessage() at all. Calling it with id 0 would probably just give an empty text, but it might also change the state of the label, and the pictures are meant to stay as they are. So 0 in middleId means that the call is skipped, and the body tests for it. The order of the calls also stays the same: top, middle, bottom, then showCloseButtonOnly() where the row asks for it.

The wide argument of setMiddleMessage() stays false, as in the only call here today. I do not add a column for it, since it would hold the same value in every row. It does set a limit, though: top message 12 switches to a taller alternative label that covers the place of the ordinary middle line, so a row with that top message should not be given a middle id as things stand. The comment above the rows says so, and it replaces the old warning about endings, which would no longer be true.

No assertion is touched, and the test needs no new ones: the same three popups go through the same checks after being pushed. What I give up is a little readability at the row, since three bare integers in a line can be swapped without the compiler noticing. The column names sit directly above the rows, and other data functions of this class, such as middleMessages_data(), use bare ids in the same way, so I accept that.

@@ -385,19 +385,29 @@
         QVERIFY(QTest::qWaitFor([&popup] { return popup.isNull(); }));
     }
 
-    // Each name is used twice: the image is saved under it, and its ending selects the messages. A
-    // new row that ends in neither confirm nor warning gets the result popup.
+    // A row holds the name its image is saved under and the messages its popup shows. A middleId
+    // of 0 means that the popup is given no middle message at all. Any other goes to the ordinary
+    // middle label, whose place the alternative top label of message 12 covers, so a row with that
+    // top message keeps the 0. With closeOnly the popup shows its close key alone.
     void screenshots_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("confirmation") << "AUK_40040_confirm";
-        QTest::newRow("walk-test warning") << "AUK_40040_walktest_warning";
-        QTest::newRow("result") << "AUK_40040_result";
+        QTest::addColumn<int>("topId");
+        QTest::addColumn<int>("middleId");
+        QTest::addColumn<int>("bottomId");
+        QTest::addColumn<bool>("closeOnly");
+        QTest::newRow("confirmation") << "AUK_40040_confirm" << 4 << 0 << 15 << false;
+        QTest::newRow("walk-test warning") << "AUK_40040_walktest_warning" << 12 << 0 << 34 << false;
+        QTest::newRow("result") << "AUK_40040_result" << 8 << 6 << 76 << true;
     }
 
     void screenshots()
     {
         QFETCH(QString, name);
+        QFETCH(int, topId);
+        QFETCH(int, middleId);
+        QFETCH(int, bottomId);
+        QFETCH(bool, closeOnly);
         // The English texts apply while this object lives, so it is a local that spans the whole
         // test.
         EnglishTexts english;
@@ -409,18 +419,13 @@
         m_page = std::make_unique<PageUnderPopups>(window());
         QVERIFY(m_page->isPushed());
         AUK_40040 *popup = new AUK_40040(nullptr, true, false);
-        if (name.endsWith(QLatin1String("confirm"))) {
-            popup->setTopMessage(4);
-            popup->setBottomMessage(15);
-        } else if (name.endsWith(QLatin1String("warning"))) {
-            popup->setTopMessage(12);
-            popup->setBottomMessage(34);
-        } else {
-            popup->setTopMessage(8);
-            popup->setMiddleMessage(6, false);
-            popup->setBottomMessage(76);
+        popup->setTopMessage(topId);
+        // Without a middle message the middle line stays as the popup's constructor leaves it.
+        if (middleId != 0)
+            popup->setMiddleMessage(middleId, false);
+        popup->setBottomMessage(bottomId);
+        if (closeOnly)
             popup->showCloseButtonOnly();
-        }
         QVERIFY(PageStack::instance()->push(popup));
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         const QImage image = WidgetShot::grab(PageStack::instance());
